When the person cancels while an operation function of a rule is running, the evaluation reports error 100, as if the rule were faulty. The cancellation should instead reach whoever started the evaluation, so that work stops quietly. Other failures should keep their codes.

Evaluate wraps Run() in a try block with two handlers. An EvaluationFailure supplies its own code, and any other std::exception becomes EvalCode::Other, which is 100. EAbort derives from std::exception and not from Error, so it falls into the second handler. The program means EAbort to stop the work without showing anything, but here it turns into an ordinary error code. A caller that gets 100 cannot tell a cancelled dialog from a misbehaving operation and will probably report it.

I want EAbort to leave Evaluate as the exception it already is. A separate code for cancellation would oblige each caller to recognise it and would need a new EvalCode value. Narrowing the general handler to Error would let EAbort through, but also exceptions such as std::bad_alloc, which give 100 today. A dedicated handler that rethrows is the smallest answer. It has to stand before the std::exception handler, because handlers are tried in order.

The object must stay consistent when the exception leaves. The check of evaluation_error_ after the handlers is not reached then, so the new handler clears stack_ itself. It also sets evaluation_error_ to Other. The cancelled run gave no value, and EvaluationError() would otherwise read 0, as after a success. Callers that expect only a return code now have to let EAbort pass. Those that invoke Evaluate during longer work still have to be checked for that.

For example, if an operation function throws EAbort, Evaluate gives 100 at present. With the new handler the caller receives EAbort, and EvaluationError() still reads 100. If the function throws std::runtime_error, the result is 100 before and after, and an EvaluationFailure with DivisionByZero stays 104. A test should register an operation that throws EAbort, expect that exception from Evaluate and check EvaluationError(). It should then evaluate the same expression again without the cancellation and expect 0 with the right value.

@@ -1,10 +1,12 @@
 // The stack evaluator of compiled rule programs: short-circuit jumps, cached operations and the
-// evaluation error codes.
+// evaluation error codes. A cancellation (EAbort) is not turned into a code but passed on to the
+// caller.
 
 #include <cstdlib>
 #include <exception>
 
 #include "expr/compiled_expression_internal.h"
+#include "text/error.h"
 
 namespace tamaril::expr {
 
@@ -33,6 +35,15 @@
       Run();
     } catch (const EvaluationFailure& failure) {
       evaluation_error_ = static_cast<int>(failure.code());
+    } catch (const EAbort&) {
+      // The person cancelled inside an operation function. That is no fault of the rule, so the
+      // exception goes on to the caller, who stops the work without showing anything. EAbort
+      // derives from std::exception, so this handler has to stand before the general one.
+      // The run gave no value: EvaluationError() must not read as a success, and no operand of
+      // the unfinished run may stay on the stack.
+      evaluation_error_ = static_cast<int>(EvalCode::Other);
+      stack_.clear();
+      throw;
     } catch (const std::exception&) {
       evaluation_error_ = static_cast<int>(EvalCode::Other);
     }
